Growing a scratch block during a compile needs room for the old and the new block at the same time, because `scratch_resize` copies into a second block before it gives the first one back. On a board with little RAM, that peak can make a compile fail although the grown block alone would fit. Let a scratch block be resized in place where the allocator can do so. The contents must be kept, and a failed resize must still leave the old block for `compile_release` to free. The recorded high-water mark should then count a resized block once.

Today `scratch_resize` never resizes a non-null block. It calls `scratch_alloc` for a fresh block, copies the smaller of the two payload sizes with `memcpy`, and only then calls `scratch_free` on the old block. Between those two calls both blocks are allocated and both are counted. The lexer grows its token buffer through this function, so a long token pays that cost at each growth step. The engine also targets a board with 64 KB of RAM, where a short-lived second buffer is a real expense.

The order was chosen for a good reason, which its comment gives: if the fresh block cannot be had, the old one is still on the list and `compile_release` frees it. Whatever replaces the copy has to keep that guarantee, because errors unwind with `longjmp` and nothing in this frame can clean up afterwards. Freeing first is therefore no option, and neither is unlinking the block before the request.

`mem_realloc` already accepts an existing block with its old and new sizes, and it raises the memory error when the request is refused or fails. Passing the whole block, header included, lets the allocator extend it where it stands or move it if it must. The usual reallocation contract leaves the old block untouched on failure. If the block stays linked during the call, a raise leaves the list exactly as it was. Keeping the copy and merely hiding the second block from the counter would improve the reported figure without saving any memory, so I reject that.

The remaining difficulty is a successful call that returns a different address. The moved header still holds correct `prev` and `next` values, since they are copied with the contents, but the neighbours, or the list head, still point to the old address. One small helper, `relink`, writes the block's current address into whichever of them refer to it. It does so unconditionally, which avoids comparing against a pointer that may already be freed. `scratch_alloc` needs the same step once `prev` is null and `next` is the old head, so it can use the helper too and the linking rule lives in one place.

Take a 64-bit host, where the `ScratchBlock` header is 24 bytes, and a single block of 64 payload bytes grown to 128. The totals are 88 and 152 bytes. With the present code the count rises to 240 while both blocks exist, then falls to 152, and `s->size` stays at 240. With the in-place resize the count goes from 88 straight to 152, and `s->size` is 152. Shrinking from 128 to 64 today also reaches 240, while the new code lowers the count from 152 to 88 and leaves the mark at 152.

The lower high-water mark is a visible change, since the comment above `count` says the tests report it. An upper bound on it still holds, but a check for an exact value would have to be looked at. An allocator that moves the block may briefly hold both copies internally, and `count` cannot know that, so the comment should say that a resized block counts once at its new size. Two smaller effects follow: a resized block keeps its place in the list instead of moving to the front, and a request for the size it already has returns the same pointer. The order probably does not matter to `compile_release`, which only has to reach every block.

A null block still goes to `scratch_alloc`. A request for zero payload bytes is safe as well, because the total always includes the header, so `mem_realloc` never sees the zero size that means free. The old size has to be read before the call, since the header may no longer be at its old address afterwards. With the copy gone, the file has no further need of `string.h`.

A test should resize a block at the head, in the middle and at the end of a list of three, and check that the contents survive and that walking `next` and `prev` gives consistent links. It should also pin the 88 to 152 byte case through `s->block` and `s->size`. Finally, an allocator that refuses the growth should leave the old block linked and the counters unchanged.

@@ -1,17 +1,25 @@
 // Scratch blocks of a compile and the node arena (see scratch.h).
 #include "scratch.h"
-#include <string.h>
 
 namespace kv {
 
 static ScratchBlock*& head_of(CompileScratch* s) { return *reinterpret_cast<ScratchBlock**>(&s->extra); }
 
 // s->block counts the bytes held now and s->size their high-water mark: the
-// scratch memory a compile needed at most (reported by the tests).
+// scratch memory a compile needed at most (reported by the tests). A resized
+// block counts once, at its new size, even when the allocator has to move it.
 static void count(CompileScratch* s, ptrdiff_t delta) {
     size_t now = reinterpret_cast<size_t>(s->block) + size_t(delta);
     s->block = reinterpret_cast<void*>(now);
     if (now > s->size) s->size = now;
+}
+
+// Makes the list point to b where b's own links say it belongs: a new block
+// once its links are set, or a block that a resize may have moved.
+static void relink(CompileScratch* s, ScratchBlock* b) {
+    if (b->prev) b->prev->next = b;
+    else head_of(s) = b;
+    if (b->next) b->next->prev = b;
 }
 
 void* scratch_alloc(lua_State* L, CompileScratch* s, size_t bytes) {
@@ -20,8 +28,7 @@
     b->size = total;
     b->prev = nullptr;
     b->next = head_of(s);
-    if (b->next) b->next->prev = b;
-    head_of(s) = b;
+    relink(s, b);
     count(s, ptrdiff_t(total));
     return b + 1;
 }
@@ -38,14 +45,19 @@
 
 void* scratch_resize(lua_State* L, CompileScratch* s, void* block, size_t bytes) {
     if (!block) return scratch_alloc(L, s, bytes);
-    ScratchBlock* old = static_cast<ScratchBlock*>(block) - 1;
-    // A fresh block first: if it cannot be had, the old one is still listed
-    // and compile_release frees it.
-    void* fresh = scratch_alloc(L, s, bytes);
-    size_t keep = old->size - sizeof(ScratchBlock);
-    memcpy(fresh, block, keep < bytes ? keep : bytes);
-    scratch_free(L, s, block);
-    return fresh;
+    ScratchBlock* b = static_cast<ScratchBlock*>(block) - 1;
+    size_t before = b->size;
+    size_t total = sizeof(ScratchBlock) + bytes;
+    if (total == before) return block;
+    // The block stays listed during the request: if the new size cannot be
+    // had, the error leaves it as it was and compile_release frees it. The
+    // header moves with the contents, so its own links stay right and only
+    // the neighbours (or the head) have to learn the new address.
+    b = static_cast<ScratchBlock*>(mem_realloc(L, b, before, total));
+    b->size = total;
+    relink(s, b);
+    count(s, ptrdiff_t(total) - ptrdiff_t(before));
+    return b + 1;
 }
 
 // A chunk holds about ten nodes, more than most statements need.
